A straight-line run leaves a gear only when the engine reaches the shift rpm. If a typed shift rpm lies where the torque has already faded, the vehicle tops out below it and stays in that gear to the end of the run, giving a believable but badly wrong time. The run should also shift when a gear leaves less than 0.5 ft/s² of acceleration and the next gear would more than double it. A gear that still pulls up to the shift rpm must shift there as it does today, and the top gear must run on as before.

The run decides to shift by comparing the vehicle's speed with `strip.ShiftSpeed(gear)`. That speed is filled in once per gear in the `Strip` constructor as `shiftRpm / rpmPerSpeed`, so it is purely a matter of gearing. Nothing in it asks whether the engine can push the vehicle that fast in that gear.

The loop has two ways to start a shift. Either the speed at the start of a step is already at or above `shiftSpeed`, or the step just taken would have passed it, which sets `atShiftRpm`. Both need the vehicle to reach `shiftSpeed`. If thrust falls to the level of drag and rolling resistance earlier than that, the speed levels off underneath, neither condition ever holds, and `gear` stays where it is.

This is easy to provoke with an ordinary entry. The torque curve built from two peaks documents that power reaches 0 at 58% over the power peak. With a peak at 5500 rpm that is about 8690 rpm, so a typed shift rpm of 9000 can never be reached under power. The entry limits are probably fixed numbers that do not depend on the engine's peak, so I expect such a value gets through, though that is worth checking.

Take a first gear of 2.52 with a 3.73 final drive and a loaded radius of 1.1 ft. The engine then turns about 81.6 rpm per ft/s, so the present `shiftSpeed` for 9000 rpm is about 110.3 ft/s. Torque is gone at about 106.5 ft/s, and drag and rolling resistance stop the vehicle a little sooner. It covers the rest of the strip in first gear at a little over 100 ft/s. The result is a finished run with a plausible time, which is worse than an obvious failure because nobody is prompted to doubt it.

The remedy I prefer is to correct the speed at which each gear is left, not to add a second trigger to the loop. The loop already finds `shiftSpeed` within the step, restarts the integration around a shift and records the shift's start. If `shiftSpeed` is the lower of the shift rpm's speed and the speed at which the gear is spent, all of that works as it stands. The flag should then be called `atShiftSpeed`, since the old name would be false for an early shift.

Watching the acceleration inside the loop is the obvious alternative, but it costs an extra evaluation of the next gear's thrust on the steps where the question arises. It would also place the shift on a step boundary instead of at a speed found within the step. The search in the constructor depends only on the vehicle, the inputs and the curve, so doing it once per gear is enough.

The rule for "spent" needs care. Waiting for zero acceleration does not work, because the vehicle approaches its top speed in a gear ever more slowly and may never arrive. I therefore use a small positive limit of 0.5 ft/s². A gear under full power on the strip normally gives many times that, so this should not touch a normal run.

I considered leaving a gear as soon as the next one pulls harder, and I reject it. That would override a typed shift rpm that is merely late, and the user may be asking exactly what a late shift costs. The typed value should hold for as long as the gear still accelerates the vehicle by a useful amount.

Low acceleration alone is not a reason to shift either. Near a vehicle's real top speed, an overdrive may be only marginally better, and the drive is cut for the shift time while drag keeps working. So the next gear must give more than twice what is left. As the remaining acceleration tends to 0, that demand shrinks with it, so any next gear that still accelerates the vehicle qualifies before the present gear stalls out completely. When neither gear accelerates the vehicle, the comparison is against 0 and fails, and the gear is kept.

The search starts at the launch rpm. Below it the engine is held at the launch rpm, so a lower gear ratio normally only reduces the thrust, and the gear cannot sensibly be called spent. If the launch rpm is already at or above the shift rpm in a gear, there is nothing to search and the present speed stays. I look every 50 rpm and then halve the interval 20 times, which places the point to well under a thousandth of an rpm. From 2500 to 6050 rpm that is 72 points per gear, which is small beside the thousands of steps in a run.

For the example, suppose a peak of 350 hp, an effective weight of 3800 lb in first gear and ordinary drag, rolling resistance and efficiency. The acceleration then falls below 0.5 ft/s² at roughly 8470 rpm, or about 104 ft/s. Second gear at 1.52 turns the engine near 5100 rpm at that speed, close to the power peak, and gives something above 10 ft/s². The new `shiftSpeed` is therefore about 104 ft/s instead of 110.3, the vehicle does reach it, and the run goes on into second gear.

With a shift rpm of 6050 in the same vehicle, the speed is about 74.1 ft/s and first gear still gives around 17 ft/s² there. No searched point is spent, the function returns the value it was given, and the run takes the same steps as now. That equality is what protects existing results, because the stored speed is returned untouched and is not recomputed. The top gear is left out of the correction, so a vehicle with one gear is not searched at all.

Tests should pin down four things. A shift rpm beyond the end of the torque curve should give a trace whose shift starts lie below that rpm and whose last point is in a higher gear. Its quarter-mile time should be shorter than that of the same vehicle with first gear alone. A run whose gears pull up to the shift rpm should still shift at exactly that rpm. A flat typed torque curve with little drag should also shift at the typed rpm, since the next gear never pulls harder there.

The change of behaviour reaches callers only through the results: different times, speeds and shift points for runs in which a gear is spent early. No signature changes, and nothing new is refused. The header's description of a shift, which speaks only of the shift rpm, remains right for gears that reach it and would merit a sentence on the early case when that file is next touched.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kRpmPerRadianPerSecond = 60 / (2 * std::numbers::pi);
+
+// A gear is spent, whatever the shift rpm, once it leaves the vehicle less than this
+// acceleration (ft/s^2) and the next gear would give more than kSpentGain times what is left.
+// The limit lies above 0 because a vehicle only creeps towards its top speed in a gear and
+// would never be seen to reach it; it is small so that a late shift rpm is still kept to while
+// the gear pulls. The gain keeps a vehicle near its top speed from paying for a shift, with its
+// drive cut, that hardly helps it.
+constexpr double kSpentAcceleration = 0.5;
+constexpr double kSpentGain = 2;
+
+// The search for the speed where a gear is spent: the engine rpm between the points looked at,
+// and how often the interval found is then halved.
+constexpr double kSpentSearchRpm = 50;
+constexpr int kSpentSearchHalvings = 20;
 
 double Cell(const SpecTable& table, int row, int column) {
     return NumericValue(table.Text(row, column));
@@ -113,8 +127,9 @@
     double m_lastAt = 0;
 };
 
-// What does not change within a gear: the engine rpm per ft/s, the speed at the shift rpm, the
-// thrust per lb-ft of engine torque, and the acceleration per pound of net force.
+// What does not change within a gear: the engine rpm per ft/s, the speed at which the run shifts
+// out of it (at the shift rpm, or sooner where the gear is spent before that), the thrust per
+// lb-ft of engine torque, and the acceleration per pound of net force.
 struct GearConstants {
     double rpmPerSpeed = 0;
     double shiftSpeed = 0;
@@ -143,9 +158,13 @@
                                overall * in.efficiency / radius,
                                kGravity / vehicle.effectiveWeight[g]});
         }
-    }
-
-    // The speed at which the drivetrain turns the engine at the shift rpm in a gear.
+        // The top gear has no next one to shift to, and runs on.
+        for (std::size_t g = 0; g + 1 < m_gears.size(); ++g)
+            m_gears[g].shiftSpeed = SpeedToLeave(m_gears[g], m_gears[g + 1]);
+    }
+
+    // The speed at which the run shifts out of a gear: where the drivetrain turns the engine at
+    // the shift rpm or, below the top gear, where the gear is spent if that comes sooner.
     double ShiftSpeed(std::size_t gear) const { return m_gears[gear].shiftSpeed; }
 
     // One step. With the acceleration at the start of the step before, of the same length in the
@@ -188,6 +207,44 @@
         return net * g.accelerationPerPound;
     }
 
+    // Whether a gear is spent at a speed: it leaves the vehicle little acceleration, and the
+    // next gear would give enough more to be worth the shift. Where the next gear would not
+    // accelerate the vehicle either, a shift gains nothing and the gear is kept.
+    bool Spent(double speed, const GearConstants& g, const GearConstants& next) const {
+        double left = Acceleration(speed, g, true);
+        if (left >= kSpentAcceleration) return false;
+        return Acceleration(speed, next, true) > kSpentGain * std::max(left, 0.0);
+    }
+
+    // The speed where a gear becomes spent, between one where it is not and one where it is.
+    double SpentBetween(double pulling, double spent, const GearConstants& g,
+                        const GearConstants& next) const {
+        for (int i = 0; i < kSpentSearchHalvings; ++i) {
+            double middle = (pulling + spent) / 2;
+            if (Spent(middle, g, next))
+                spent = middle;
+            else
+                pulling = middle;
+        }
+        return spent;
+    }
+
+    // The speed at which to leave a gear for the next: the lowest one where the gear is spent,
+    // or its speed at the shift rpm, unchanged, when it pulls all the way there. The search
+    // starts at the launch rpm: below it the engine is held there, and the gear is not over.
+    double SpeedToLeave(const GearConstants& g, const GearConstants& next) const {
+        double from = m_in.launchRpm / g.rpmPerSpeed;
+        if (from >= g.shiftSpeed) return g.shiftSpeed;
+        if (Spent(from, g, next)) return from;
+        double spacing = kSpentSearchRpm / g.rpmPerSpeed;
+        while (from < g.shiftSpeed) {
+            double to = std::min(from + spacing, g.shiftSpeed);
+            if (Spent(to, g, next)) return SpentBetween(from, to, g, next);
+            from = to;
+        }
+        return g.shiftSpeed;
+    }
+
     const RunInputs& m_in;
     bool m_automatic;
     SampledTorque m_torque;
@@ -334,11 +391,11 @@
     std::size_t gear = 0, topGear = vehicle.gearRatios.size() - 1;
     std::optional<double> shiftEnds;
     std::optional<double> before;  // the last step's starting acceleration, while steps run alike
-    bool atShiftRpm = false;
+    bool atShiftSpeed = false;  // the last step ended where the gear is to be left
     State s;
     while (s.time < settings.timeLimit) {
         double shiftSpeed = strip.ShiftSpeed(gear);
-        if (!shiftEnds && gear < topGear && (atShiftRpm || s.speed >= shiftSpeed)) {
+        if (!shiftEnds && gear < topGear && (atShiftSpeed || s.speed >= shiftSpeed)) {
             shiftEnds = s.time + inputs.shiftTime;
             log.Trace(s, gear, true);
             before.reset();
@@ -351,8 +408,8 @@
         double h = shiftEnds ? std::min(settings.step, *shiftEnds - s.time) : settings.step;
         if (h != settings.step) before.reset();
         State next = strip.Step(s, h, gear, !shiftEnds, before);
-        atShiftRpm = !shiftEnds && gear < topGear && next.speed > shiftSpeed;
-        if (atShiftRpm && s.speed < shiftSpeed) {  // up to the shift rpm within the step
+        atShiftSpeed = !shiftEnds && gear < topGear && next.speed > shiftSpeed;
+        if (atShiftSpeed && s.speed < shiftSpeed) {  // up to the shift speed within the step
             std::optional<double> afresh;
             next = strip.Step(s, h * (shiftSpeed - s.speed) / (next.speed - s.speed), gear, true,
                               afresh);
